The seated and standing servo templates are typed by hand in tenths of a degree, while the channel ranges are given separately in degrees. Nothing compares the two. A lost minus sign or an extra digit in a template builds cleanly, and a channel that keeps its template value then sends the servo an angle outside its own range. Please make the build fail when either template holds a value outside the range of a channel that has one, with a message that says which template is wrong. Frames, ranges and template values must stay as they are today.

The two templates are plain tables of signed 16-bit words, and the comment above them says that words 1..20 are channels 1..20 in tenths of a degree. `ServoChannelRange` gives the limits for the same channels, but in degrees and in a separate switch. The two descriptions of one channel have to agree, and today only the care of whoever types them makes sure of that.

This matters because template values do reach the robot. The interface documents that a closed arm gate holds that arm's shoulder and elbow words at the template's values. Words 16, 17, 19 and 20 can therefore leave in a frame exactly as typed, with no conversion from an angle. In seated mode the shoulder turn and thigh channels are not computed either, so their template values probably stay as well. A wrong number in a table is then a wrong servo position, and for a shoulder or elbow word it shows up only in the pose that closes the gate.

Take word 20 of `SeatedServoTemplate`, which is -415, or -41.5 degrees. Its range is -90 to 0 degrees, which is -900 to 0 in tenths, so the value is fine. If someone retunes the row and types 415, the present lines compile without complaint and the table asks for +41.5 degrees on a channel that ends at 0. Under the new lines `FirstWordOutOfRange` compares 415 with the upper limit 0 and returns 20, so the `static_assert` for the seated template fails. With the real -415 the search passes that word, the last one, and returns 0.

I want this at compile time. Both the tables and the ranges are constants, so the answer is known before the program runs, and a runtime check would need some way to report a failure while frames are being sent. Clamping the template words as they are copied is the other obvious choice, but it would silently turn a typing mistake into a limit position. A unit test could make the same comparison, but a `static_assert` beside the ranges cannot be skipped by somebody who only builds.

For that, the tables and the range lookup must be usable in constant expressions. The tables become `constexpr`. The interface already declares them `extern const`, so they keep their external linkage and type, and other files go on reading them as before. `ServoChannelRange` cannot simply become `constexpr`, because its declaration elsewhere is not. I therefore let the existing switch become an internal `constexpr` function named `RangeOf`, and `ServoChannelRange` returns its result. The switch still exists in one place, and the motion stage, which calls `ServoChannelRange`, gets the same values.

Some channels have no range: the default case returns 0 to 0. Word 2 of the seated template is -830, so testing it against 0 to 0 would reject a correct table. The check therefore skips a word whose low limit is not below its high limit. The limits themselves are allowed, since a clamp accepts them too. Seated word 1 is 0 and its range starts at 0, so an exclusive comparison would reject a valid value.

The units need care as well. I multiply the limits by 10 and compare in tenths, so the table value is used as typed and is never divided. The limits are whole degrees and the words are small integers, so single precision holds both sides exactly and rounding cannot decide a result. The check does not prove that a value is the intended one: 590 in place of -590 for standing word 19 still lies below that channel's upper limit of 600 tenths. It catches values the channel must not take, which is the harmful kind.

The assertions act as their own test, because the file compiles only while both tables pass. A unit test is still useful for the forwarding: `ServoChannelRange(20)` should give -90 and 0, and a word without a range, such as 2, should give 0 and 0. Existing comparisons of whole frames should hold unchanged, since no table value or limit moves.

@@ -12,7 +12,10 @@
 // Columns: words 0..63 as signed 16-bit values. Word 0 is the speed (two
 // bytes), words 1..20 channels 1..20 in tenths of a degree, words 32..36
 // fixed values the robot side expects, everything else 0.
-const ServoFrameTemplate SeatedServoTemplate = {{
+//
+// A word that is not computed for a frame goes out as it stands here, so the
+// build checks both tables against the channel ranges (FirstWordOutOfRange).
+constexpr ServoFrameTemplate SeatedServoTemplate = {{
     30,                                                    // 0: speed
     0, -830, -150, -65, -35, 0, 830, 110, 35, 20,          // 1..10
     0, 0, 71, -120, -30, 585, 435, 50, -565, -415,         // 11..20
@@ -20,7 +23,7 @@
     175, 100, 0, 175, 100,                                 // 32..36
 }};
 
-const ServoFrameTemplate StandingServoTemplate = {{
+constexpr ServoFrameTemplate StandingServoTemplate = {{
     30,                                                    // 0: speed
     25, 120, -300, 115, -20, -15, -120, 260, -145, 35,     // 1..10
     0, 0, 71, -120, -30, 610, 435, 50, -590, -415,         // 11..20
@@ -83,7 +86,11 @@
     return GatesFor(rightPitch, leftPitch);
 }
 
-ServoRange ServoChannelRange(int word)
+namespace {
+
+// The ranges behind ServoChannelRange, usable in the build-time check of the
+// templates below.
+constexpr ServoRange RangeOf(int word)
 {
     switch (word) {
     case 1: return {0.0f, 30.0f};
@@ -98,6 +105,35 @@
     case 20: return {-90.0f, 0.0f};
     default: return {0.0f, 0.0f};
     }
+}
+
+// The first channel whose template value lies outside its range, or 0 when
+// there is none. The limits themselves are allowed. Channels without a range
+// (0 .. 0) are skipped: their template values are free.
+constexpr int FirstWordOutOfRange(const ServoFrameTemplate& base)
+{
+    for (int word = 1; word <= kServoChannelCount; ++word) {
+        const ServoRange range = RangeOf(word);
+        if (!(range.low < range.high))
+            continue;
+        // Compared in tenths of a degree, where both sides are whole numbers.
+        const float tenths = static_cast<float>(base.words[word]);
+        if (tenths < 10.0f * range.low || tenths > 10.0f * range.high)
+            return word;
+    }
+    return 0;
+}
+
+static_assert(FirstWordOutOfRange(SeatedServoTemplate) == 0,
+              "SeatedServoTemplate has a channel outside its range");
+static_assert(FirstWordOutOfRange(StandingServoTemplate) == 0,
+              "StandingServoTemplate has a channel outside its range");
+
+}  // namespace
+
+ServoRange ServoChannelRange(int word)
+{
+    return RangeOf(word);
 }
 
 ServoDegrees ServoChannelDegrees(const PoseAngles& angles, bool seated)
